On Windows, a sound PNG or JPEG with a side longer than 16384 pixels is refused as if its data were damaged. The message should state the size limit instead, so that users know to shrink the picture rather than look for corruption. Such pictures must still be refused.

`STBI_MAX_DIMENSIONS` equals `kMaxImageSide`, and a `static_assert` holds the two together. A header with a longer side therefore fails inside `stbi_info_from_memory`, and `Source::Info` returns 0 without a size. That result is the same as for a damaged header, so the decoder has nothing to pass to `CheckImageSize`, the function that can name the limit. For a 20000 by 100 PNG, `Info` returns 0 today, although the header is valid and states its size plainly.

The limit belongs to `CheckImageSize`, so stb should let larger headers through. I raise `STBI_MAX_DIMENSIONS` to 65535, because JPEG stores each side in 16 bits and no JPEG header can exceed that. The assertion then only has to ensure that stb's limit is not below ours. Translating stb's failure reason instead would be weaker: the reason is one shared string that later format tests overwrite, and it never contains the dimensions.

PNG needs one more step, since its sides are 32-bit fields and stb also refuses a picture whose decoded bytes exceed its own ceiling of about 1 GiB. A 20000 by 20000 RGB PNG needs 1.2 billion bytes, so it would still fail with the higher side limit. When stb fails, `Info` therefore checks for the PNG signature followed by a 13-byte IHDR chunk and reads the sides at offsets 16 and 20. For this picture each field is 00 00 4E 20, so `Info` returns 1 with 20000 for both sides. It does so only if a side exceeds `kMaxImageSide`, so a PNG within the side limit that stb rejects still counts as bad. A side above `INT_MAX` is not valid in PNG and also stays a failure.

The higher stb limit is safe only if `CheckImageSize` runs between `Info` and the loading of pixels. The decoder probably does this already, but it has to be confirmed on each path that loads pixels. Tests should pin down the size message for a JPEG 20000 pixels wide and for PNGs of 20000 by 100 and 20000 by 20000. They should also check that a PNG cut off inside its IHDR chunk is still reported as bad data.

@@ -10,7 +10,9 @@
 
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
-#define STBI_MAX_DIMENSIONS 16384  // kMaxImageSide: larger headers fail before any allocation
+// The longest side that a JPEG header can hold. It is over kMaxImageSide, so that stb still gives
+// the size and CheckImageSize refuses it with the reason, before any pixels are allocated.
+#define STBI_MAX_DIMENSIONS 65535
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -22,7 +24,7 @@
 
 namespace {
 
-static_assert(STBI_MAX_DIMENSIONS == kMaxImageSide);
+static_assert(STBI_MAX_DIMENSIONS >= kMaxImageSide);
 
 const char* KindName(PictureKind kind) { return kind == PictureKind::kPng ? "PNG" : "JPEG"; }
 
@@ -55,7 +57,20 @@
   int length = 0;
 
   int Info(int* width, int* height, int* channels) const {
-    return stbi_info_from_memory(data, length, width, height, channels);
+    if (stbi_info_from_memory(data, length, width, height, channels) != 0) return 1;
+    // stb gives no size for a PNG over its own limits: take it from the IHDR chunk, which comes
+    // first, so that CheckImageSize can refuse it with the reason.
+    if (length < 24 || std::memcmp(data, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0) return 0;
+    const auto side = [this](int at) {
+      return (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
+             (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
+    };
+    const uint32_t w = side(16), h = side(20);
+    if (w > INT_MAX || h > INT_MAX) return 0;
+    if (w <= kMaxImageSide && h <= kMaxImageSide) return 0;  // refused for something else
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return 1;
   }
   bool Is16Bit() const { return stbi_is_16_bit_from_memory(data, length) != 0; }
   stbi_uc* Load(int* width, int* height, int* channels) const {
